The differential tests spell out the same work several times. Both tests write a program to a temporary file, start Ghostscript and collect its output with their own copies of the code, and only one copy explains the command line. The random program generator draws its pushed numbers twice, and the path dump repeats the PostScript that prints a point. Keep one version of each, so that the two sides of a comparison cannot drift apart. The generated programs, file names, Ghostscript options and comparisons must stay as they are, and a failed start must still end the test at once.

Both tests need the same service: take a program text, put it in a file under `testing::TempDir()`, run `gs` on it and return everything it prints. Today each test does this by hand. The integer test builds `cmd` from `path`, and the path test builds the same command inline from `file`. After that the two have the same `ASSERT_NE`, the same 4096-byte buffer, the same `fread` loop and the same `pclose`.

The copies agree now, but nothing keeps them in agreement. The options matter to the result: without `-dBATCH` Ghostscript waits at its prompt, without `-q` its banner lands in the text being compared, and `2>&1` turns a complaint into a visible difference. These reasons are written down only in the integer test. Someone who adjusts the command there can easily miss the path test, which carries no comment on its command.

I put the whole sequence into one function, `run_gs`, next to `have_gs`. It takes the file name, the program and a string to append the output to. The comments about the stream being closed before Ghostscript opens the file, and about the options, move with the code they describe, so they now cover both tests.

The main design question is how a failed `popen` gets reported. Returning a `bool` would work, but the original comparison against `nullptr` would then shrink to a bare true or false at the call. I prefer a `void` function that keeps `ASSERT_NE(gs, nullptr)` as it stands, because gtest allows fatal assertions in functions that return `void`. A fatal assertion only leaves the function it is in, however, so a plain call would let the test carry on with an empty `expected`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally.

That has one visible effect on the failure path. The `ASSERT_NE` message now points into `run_gs`, and a second message from the wrapper points at the calling test. When `popen` succeeds, neither macro prints anything. The wrapper reacts only to fatal failures raised by the wrapped statement, so a non-fatal failure from an earlier round of the path test does not stop a later round.

Returning the output through a pointer follows from that choice, since a `void` function cannot return a string. The helper appends and does not clear, as the present loops do. In the path test `expected` is declared inside the `for` loop, so every one of the 40 rounds starts with an empty string and no output carries over from one round to the next.

The file contents must also stay byte for byte the same. The integer test streams `program` and goes on doing so through the helper. The path test streams `path` and then `dump` into one file; it now passes `path + dump`, which is the same text joined beforehand. The names `ps_differential.ps` and `ps_paths.ps` are passed in, because sharing a single name could let the two tests overwrite each other's file if they are run in parallel processes.

In `random_program` the branch for `roll` and the branch for `index` and `copy` begin with the same two statements: draw `n` from 1 to 4, then push `n` numbers. I move these into a lambda, `push_numbers`, which returns `n`, because both branches need it for the next draw. The lambda has to be declared after `p`, since it writes to that stream, so it sits just before the statement loop.

The delicate point here is the order of the draws. The generator has a fixed seed, so one extra or reordered call to `rng` would change every later statement. Take a `roll` statement where `n` comes out as 3, the numbers are 5, -7 and 12, the count draw gives 3 and the shift draw gives remainder 1. The present lines write `5 -7 12 3 -2 roll`. With the lambda the count of numbers is still drawn first, then the three numbers, then the roll count and the shift, so the text is again `5 -7 12 3 -2 roll`. The single-operand and two-operand shapes draw a fixed number of operands, so they gain nothing from the lambda and I leave them alone.

The third repetition is inside `dump`. The sequence `exch =only ( ) print =only` appears five times: once for a moveto, once for a lineto and three times for a curve. I define it once in the PostScript itself as `/xy`, after the matrix reset and before the four procedures for `pathforall`. Building the text from C++ string pieces would remove the repetition too, but the program would be harder to read. Only Ghostscript receives `dump`, because our interpreter is given `path + " stroke"`, so the definition places no new demand on our side.

A curve shows that the stack work is unchanged. `pathforall` pushes 1 2 3 4 5 6 for control points (1, 2) and (3, 4) and end point (5, 6). `6 -2 roll` leaves 3 4 5 6 1 2, and `xy` prints the 1 and the 2 and consumes them. `4 -2 roll` then leaves 5 6 3 4, the next `xy` prints 3 and 4, and the last one prints 5 and 6. The present text prints the same six coordinates in the same order, with the same single spaces and the newline at the end. The comment about `exch` has to name `xy`, since that is now the one place where the swap happens.

No new test case is needed, since these two tests exercise all of the shared pieces themselves. What they should pin down is what they pin down today: the 600 statements from seed 20261214 and the 40 paths from seed 1214, compared with Ghostscript's output. It is still worth comparing the generated program text before and after once by hand, because a changed draw order would probably still pass and would quietly test different statements.

@@ -19,6 +19,26 @@
 // The shell exits with 0 only when it finds gs on the path, so a machine without Ghostscript skips
 // these tests and does not fail them.
 bool have_gs() { return std::system("command -v gs > /dev/null 2>&1") == 0; }
+
+// Writes the program to a file of this name in the temporary directory, runs Ghostscript on it and
+// appends all that it prints to *out. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// start ends the test.
+void run_gs(const std::string& name, const std::string& program, std::string* out) {
+    const std::string path = testing::TempDir() + "/" + name;
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before Ghostscript opens it.
+    std::ofstream(path) << program;
+    // Without -dBATCH Ghostscript would wait at its prompt after the file. The banner is silenced
+    // because all output is compared, and stderr is merged in so that a complaint shows up as a
+    // difference.
+    std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage '" + path + "' 2>&1";
+    FILE* gs = popen(cmd.c_str(), "r");
+    ASSERT_NE(gs, nullptr);
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, gs)) > 0) out->append(buf, n);
+    pclose(gs);
+}
 
 // Each statement becomes one line of program text, which lets the comparison read the source in
 // step with the output. Values come from the generator by plain remainders, not library
@@ -37,6 +57,12 @@
                             "and", "or", "xor", "exch"};
     const char* unary[] = {"neg", "abs", "not", "dup", "pop"};
     std::ostringstream p;
+    // Writes one to four numbers for the statement to push and returns how many.
+    auto push_numbers = [&] {
+        int n = int(rng() % 4) + 1;
+        for (int k = 0; k < n; ++k) p << num() << " ";
+        return n;
+    };
     for (int i = 0; i < statements; ++i) {
         p << "{ ";
         int shape = int(rng() % 6);
@@ -48,15 +74,13 @@
             // The roll count is drawn from 0..n and so never asks for more than the n numbers
             // pushed; the shift runs from -3 to 3. With n = 3, a statement may read "5 -7 12 3 -2
             // roll".
-            int n = int(rng() % 4) + 1;
-            for (int k = 0; k < n; ++k) p << num() << " ";
+            int n = push_numbers();
             p << int(rng() % (n + 1)) << " " << int(rng() % 7) - 3 << " roll";
         } else {
             // The argument runs from 0 to n + 1, past what the stack holds, so errors are compared
             // too. With n = 2, "index" can take 0 or 1 and "copy" 0 to 2, while 3 is too many for
             // both.
-            int n = int(rng() % 4) + 1;
-            for (int k = 0; k < n; ++k) p << num() << " ";
+            int n = push_numbers();
             p << int(rng() % (n + 2)) << (rng() % 2 ? " index" : " copy");
         }
         // An error prints "err", then whatever is left on the stack is printed from the top down,
@@ -71,21 +95,8 @@
 TEST(PsDifferential, IntegerProgramsMatchGhostscript) {
     if (!have_gs()) GTEST_SKIP() << "Ghostscript is not installed";
     const std::string program = random_program(20261214, 600);
-    const std::string path = testing::TempDir() + "/ps_differential.ps";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Ghostscript opens it.
-    std::ofstream(path) << program;
-    // Without -dBATCH Ghostscript would wait at its prompt after the file. The banner is silenced
-    // because all output is compared, and stderr is merged in so that a complaint shows up as a
-    // difference.
-    std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage '" + path + "' 2>&1";
-    FILE* gs = popen(cmd.c_str(), "r");
-    ASSERT_NE(gs, nullptr);
     std::string expected;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, gs)) > 0) expected.append(buf, n);
-    pclose(gs);
+    ASSERT_NO_FATAL_FAILURE(run_gs("ps_differential.ps", program, &expected));
     PsRun ours = ps_TestRun(program);
     // Errors of single statements are caught by their own `stopped`, so the run as a whole has to
     // end normally.
@@ -171,24 +182,18 @@
     ASSERT_EQ(dr_Init(), 0);
     std::mt19937 rng(1214);
     // The matrix is reset first so that pathforall reports device points. It pushes y above x,
-    // hence the exch before printing. For a curve, "6 -2 roll" lifts x1 y1 to the top, and "4 -2
-    // roll" then lifts x2 y2 above the end point.
+    // hence the exch in xy, which prints one point. For a curve, "6 -2 roll" lifts x1 y1 to the
+    // top, and "4 -2 roll" then lifts x2 y2 above the end point.
     const char* dump =
-        "matrix setmatrix { (M) print exch =only ( ) print =only (\\n) print } "
-        "{ (L) print exch =only ( ) print =only (\\n) print } "
-        "{ (C) print 6 -2 roll exch =only ( ) print =only ( ) print 4 -2 roll exch =only ( ) print =only ( ) print "
-        "exch =only ( ) print =only (\\n) print } { (Z\\n) print } pathforall\n";
+        "matrix setmatrix /xy { exch =only ( ) print =only } def "
+        "{ (M) print xy (\\n) print } "
+        "{ (L) print xy (\\n) print } "
+        "{ (C) print 6 -2 roll xy ( ) print 4 -2 roll xy ( ) print xy (\\n) print } "
+        "{ (Z\\n) print } pathforall\n";
     for (int round = 0; round < 40; ++round) {
         std::string path = random_path(rng);
-        std::string file = testing::TempDir() + "/ps_paths.ps";
-        std::ofstream(file) << path << dump;
-        FILE* gs = popen(("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage '" + file + "' 2>&1").c_str(), "r");
-        ASSERT_NE(gs, nullptr);
         std::string expected;
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, gs)) > 0) expected.append(buf, n);
-        pclose(gs);
+        ASSERT_NO_FATAL_FAILURE(run_gs("ps_paths.ps", path + dump, &expected));
         // Ours: the path captured by a stroke under the identity base.
         const float identity[6] = {1, 0, 0, 1, 0, 0};
         // The capture must be open before the program runs, and its list is fetched before the
